The notice and confirm dialogs share one request, so values from an earlier message can leak into the next. Today's tests cover this only in part. The click beside the labels passes even if it closes the dialog. The tests should pin down that an old answer is not returned, that a question without colour or size drops the earlier ones, and that an empty text shows nothing. They should also show that a caller who sets only the text keeps the previous colour and size. Otherwise an operator could see, or confirm, something stale.

Both dialogs take their text, colour and size from `state().notice`, and the confirm answer lives in the same structure as `confirm_choice`. That makes the request easy to fill, but everything in it outlives the dialog that used it. The edge cases worth testing are therefore the ones where an earlier value is still present when the next dialog opens. I want those cases to fail loudly if the wrong value comes through.

The weakest spot is the confirm case that clicks the picture at (1, 1) and then sends Esc. After the click it returns quietly if `d.is_closing()` is true. The expected answer is `confirm_no_choice`, which is also the result if the picture click simply closes the dialog. The present comment even admits that the answer is the same either way. The case claims that the picture does not answer, yet it cannot tell a dialog that ignored the click from one that closed because of it.

I replace the silent return with `ASSERT_FALSE(d.is_closing())`. Take a picture click that closes the dialog without a choice. Under the present lines the callback returns, the answer is 0 and the case passes. Under the new lines the assertion fails with a message naming the picture click. For a dialog that stays open, both versions go on to send Esc and get 0.

I choose `ASSERT_FALSE` rather than `EXPECT_FALSE` because it keeps the useful half of the old guard. The callback returns void, so the fatal form leaves it at once and no Esc goes to a window that is already closing. Since that window is closing anyway, the modal wait can still end.

The loop over the confirm cases has a related gap. Each case starts with whatever `confirm_choice` the case before it left, so how strong a case is depends on its place in the table. If the preceding case ended without a choice, the leftover is already 0, and a stale value that is wrongly returned looks the same as a correct `confirm_no_choice`.

I therefore plant a different answer before every case: `confirm_no` when yes is expected, and `confirm_yes` otherwise. For the picture case the request now starts at 1 and the expected result is 0, so reusing the leftover answer gives 1 and fails. For the yes case it starts at 2 and must become 1. Resetting the field to 0 before each case would be simpler, but it would hide exactly the fault I am after. A case order that happens to be strong would break as soon as someone adds a row.

Colour and size need the same attention on the confirm side. `ask_confirm` defaults both to 0, and the header says that 0 is black and that a font size of 0 keeps the designed size. The new test asks one question with colour 255 and size 18, then a second with neither. The first must be red at 18 points, and the second must be black. If the old colour leaked, the second question would be red and the check would fail.

For the second question I check that `notice_font_size` is back at 0 instead of naming a designed size for the confirm label. The notice test can expect 24 pixels because that number is already established there, but I have no such number for the confirm dialog and will not guess one. On the notice side, the test that checks the size returns to 0 says nothing about the stored colour, so I also expect `notice_colour` to be 0 there.

Carrying over is not always wrong, though. The header states that a caller may fill the request itself and run `open_modal<NoticeDialog>()`, and that a value it does not set keeps the one of the previous notice. The present caller-filled test checks the text and the point size but not the colour, so I add the red it should show. I then add a case that shows a notice with 0xFF0000 and size 18, changes only `notice_text`, and opens the dialog directly. It must show the new text in blue at 18 points. Blue also guards against a mix-up of the byte order, because 0xFF0000 read the other way round would be red.

The last edge case is an empty text. If the request holds "删除成功！" and a caller passes `QString()`, the label should be empty. An implementation that skipped empty values would show the old text or the form's own placeholder. The new test plants the old text before each dialog and reads the label while the dialog is up. Both result strings start as "not seen", so a callback that never ran cannot pass for an empty label. After the notice, the request's text must be empty too.

Every new check of a label's text, colour or font uses what was read inside the open callback, because the dialog has gone by the time the call returns. Where a test opens two dialogs one after the other, the first expectation sits in its own block so that it is released before the second is armed. Each expectation acts only once, on the first matching window, so one could not serve both.

None of this asks the dialogs to behave differently. The expected values come from the documented defaults and from checks the tests already make, and I leave alone inputs whose result is not documented, such as a colour with bits above the blue byte. The remaining assumption is that the picture click really leaves the dialog open. That is what the case has always claimed, and from now on it is checked.

@@ -87,6 +87,7 @@
     show_notice(QStringLiteral("第一行\r\n第二行"));
     EXPECT_EQ(seen.colour, QColor(0, 0, 0));
     EXPECT_EQ(seen.font.pixelSize(), 24);
+    EXPECT_EQ(state().notice.notice_colour, 0);
     EXPECT_EQ(state().notice.notice_font_size, 0);
     // Carriage return and line feed break the line once.
     EXPECT_EQ(seen.text, "第一行\n第二行");
@@ -117,6 +118,26 @@
     });
     open_modal<NoticeDialog>();
     EXPECT_EQ(seen.text, "请先选择作物");
+    EXPECT_EQ(seen.font.pointSize(), 18);
+    EXPECT_EQ(seen.colour, QColor(255, 0, 0));
+}
+
+// A caller that fills in the text alone gets the colour and size of the notice before.
+TEST_F(NoticeDialogsTest, CallerFilledTextAloneKeepsThePreviousColourAndSize) {
+    {
+        auto expectation = when_window_opens<NoticeDialog>(
+            [](NoticeDialog& dialog) { dialog.close_window(); });
+        show_notice(QStringLiteral("导出完成"), 0xFF0000, 18);
+    }
+    state().notice.notice_text = QStringLiteral("请先选择作物");
+    Seen seen;
+    auto expectation = when_window_opens<NoticeDialog>([&](NoticeDialog& dialog) {
+        seen = look_at(dialog);
+        dialog.close_window();
+    });
+    open_modal<NoticeDialog>();
+    EXPECT_EQ(seen.text, "请先选择作物");
+    EXPECT_EQ(seen.colour, QColor(0, 0, 255));
     EXPECT_EQ(seen.font.pointSize(), 18);
 }
 
@@ -140,15 +161,17 @@
         // The picture around a label does not answer.
         {"picture, then Esc", [](ConfirmDialog& d) {
              auto* frame = d.find_control(QStringLiteral("图片框1"));
-             // Clicks the frame at (1, 1), inside the picture and away from the labels. If that
-             // click had closed the dialog, no Esc is sent, and the expected answer stays
-             // confirm_no_choice either way.
+             // Clicks the frame at (1, 1), inside the picture and away from the labels. A dialog
+             // closed by that click could answer confirm_no_choice too, so the dialog must still
+             // be open before Esc is sent.
              QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(1, 1));
-             if (d.is_closing()) return;
+             ASSERT_FALSE(d.is_closing()) << "the click on the picture closed the dialog";
              QTest::keyClick(&d, Qt::Key_Escape);
          }, confirm_no_choice},
     };
     for (const auto& c : cases) {
+        // A different answer is left over from before, so returning it unchanged fails the case.
+        state().notice.confirm_choice = c.choice == confirm_yes ? confirm_no : confirm_yes;
         // A new expectation is set for each case, and every case must end with no confirm dialog
         // left open.
         auto expectation = when_window_opens<ConfirmDialog>(c.leave);
@@ -171,6 +194,28 @@
         [](ConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_EQ(ask_confirm(QStringLiteral("是否删除？")), 0);
     EXPECT_EQ(state().notice.confirm_choice, 0);
+}
+
+// A question uses the colour and size given with it; the next one, given neither, drops them.
+TEST_F(NoticeDialogsTest, ConfirmWithoutColourOrSizeDropsThoseOfTheQuestionBefore) {
+    Seen first, second;
+    {
+        auto expectation = when_window_opens<ConfirmDialog>([&](ConfirmDialog& dialog) {
+            first = look_at(dialog);
+            dialog.close_window();
+        });
+        ask_confirm(QStringLiteral("是否删除？"), 255, 18);
+    }
+    auto expectation = when_window_opens<ConfirmDialog>([&](ConfirmDialog& dialog) {
+        second = look_at(dialog);
+        dialog.close_window();
+    });
+    ask_confirm(QStringLiteral("是否继续？"));
+    EXPECT_EQ(first.colour, QColor(255, 0, 0));
+    EXPECT_EQ(first.font.pointSize(), 18);
+    EXPECT_EQ(second.text, "是否继续？");
+    EXPECT_EQ(second.colour, QColor(0, 0, 0));
+    EXPECT_EQ(state().notice.notice_font_size, 0);
 }
 
 // A notice or a question may name a product or a farmer: a name holding tags shows as it was typed.
@@ -214,5 +259,27 @@
     EXPECT_EQ(seen.native_title, kEmptyCaptionTitle);
 }
 
+// An empty text empties the label: the text of the request before does not show again.
+TEST_F(NoticeDialogsTest, EmptyTextShowsNothingOfTheRequestBefore) {
+    QString notice = QStringLiteral("not seen"), question = QStringLiteral("not seen");
+    state().notice.notice_text = QStringLiteral("删除成功！");
+    {
+        auto expectation = when_window_opens<NoticeDialog>([&](NoticeDialog& dialog) {
+            notice = look_at(dialog).text;
+            dialog.close_window();
+        });
+        show_notice(QString());
+    }
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(state().notice.notice_text, "");
+    state().notice.notice_text = QStringLiteral("删除成功！");
+    auto expectation = when_window_opens<ConfirmDialog>([&](ConfirmDialog& dialog) {
+        question = look_at(dialog).text;
+        dialog.close_window();
+    });
+    EXPECT_EQ(ask_confirm(QString()), confirm_no_choice);
+    EXPECT_EQ(question, "");
+}
+
 }  // namespace
 }  // namespace korvelin::testing
